The libmodbus test checks the sheet only through its first row. The sheet has six rows, and one read can cover many values, so a mistake in locating a value inside a larger reply would go unnoticed. Each type and byte order should also be checked from one read of all the slave's registers, including in the last row.

The present checks apply one result, r, to the sheet and then look at row 0 twice, once through valueText and once through valuesInEveryOrder. r probably comes from a read that starts at the value's own register and covers only that value; this should be confirmed where r is made. If so, the value always begins at byte 0 of the register data. RegisterSheet keeps the first register of its data and works out a byte offset for each row's register, and these checks hardly test that step.

I extend the existing test instead of writing a separate one, because its data rows already name the transport, type and order, so a failure identifies the exact case. A second read starts at FirstRegister and covers HeldRegisters registers. The sheet's first and count texts are set to match it, and the last row gets the same register, type and order. I use setRowType and setRowOrder for that row. chooseType would set every row's byte order back to its first entry, whereas setRowType has no side effects. Row 0 therefore keeps its settings and can be checked against the same larger reply.

Take a value placed ten registers after FirstRegister. Under the present lines it sits at offset 0 in r, so a sheet that always converted from the start of its data would still pass. In the larger reply the same value starts at byte 20, and such a sheet would show whatever lies at FirstRegister. A value placed at FirstRegister itself has offset 0 in both reads, so it gains only the check of the last row.

The larger read must return Ok before its data is used, so a refused or timed-out read shows up as such and not as a wrong value. After that, the last row, row 0 and the last row's every-order view must all give expected. The cost is one more exchange per data row, over both transports. The comment at the top of the file describes what the sheet must show, so it should mention both kinds of read.

@@ -2,7 +2,8 @@
 // libmodbus, over Modbus TCP and in RTU framing over a serial line (two
 // pseudo-terminals joined back to back). The slave holds values of every
 // data type in every byte order the sheet offers; the sheet must show
-// exactly the values it was given. libmodbus also makes the exception
+// exactly the values it was given, both from a read of one value alone and
+// from one read of all the registers. libmodbus also makes the exception
 // replies. Loopback address 127.0.0.145 only.
 #include "base/Language.h"
 #include "base/ProgramDir.h"
@@ -324,6 +325,21 @@
         QCOMPARE(sheet.row(0).valueText, expected);
         // The every-order view agrees with the row in the row's own order.
         QCOMPARE(sheet.valuesInEveryOrder(0).at(order).value, expected);
+
+        // The same value found inside one read of all the slave's registers,
+        // in the sheet's last row as in its first.
+        const ReadResult all = client.read({framing, 1, 3, FirstRegister, HeldRegisters});
+        QCOMPARE(all.text, QStringLiteral("Ok"));
+        constexpr int last = SheetRowCount - 1;
+        sheet.setFirstText(QString::number(FirstRegister));
+        sheet.setCountText(QString::number(HeldRegisters));
+        sheet.setRegisterText(last, QString::number(reg));
+        QVERIFY(sheet.setRowType(last, type));
+        QVERIFY(sheet.setRowOrder(last, order));
+        sheet.applyReadResult(all);
+        QCOMPARE(sheet.row(last).valueText, expected);
+        QCOMPARE(sheet.row(0).valueText, expected);
+        QCOMPARE(sheet.valuesInEveryOrder(last).at(order).value, expected);
     }
 
     void exceptions_data() {
